The sheet engine's tests mostly try a limit from beyond it. The file size case is one byte over the maximum and the cell-reading case is a sheet of 999 whole-sheet sums, so no case shows that a file exactly at the size limit, or a sheet whose reads just fit, still opens. A limit that became too strict could refuse good sheets unnoticed. Please cover the last accepted value as well as the first refused one for file size, cell reads, nesting, text length and sheet edges. Also check the reported limit, the fewest and most decimals, and cell names.

The table of oversized files leans towards refusals. Its work case fills column A with 999 formulas `=SUM(B1:ZZ999)` and expects a refusal naming A8, and its size case writes `FoglioElettronico::ByteMassimiFile + 1` spaces. Both show that a limit exists, but neither shows a sheet that comes close to it and opens. A user meets the limit from that side, because an overly strict comparison refuses a sheet that the engine promises to accept.

The size limit gives the clearest example. The constant is 16 * 1024 * 1024, that is 16,777,216 bytes, and the present row writes 16,777,217 bytes and expects the refusal. If the loader compared with "greater than or equal" instead of "greater than", that row would still pass, while a valid file of exactly 16,777,216 bytes would be refused. I want a row with a valid sheet of exactly that size, which must open and show its value.

To reach that size I pad a small sheet with spaces after the JSON. Trailing white space is legal there, so the content stays a valid sheet with 7 in B2. Filling the file with cells instead would cost memory under the 256 MB allowance and would mix other limits into the case. With `leftJustified` the length is exact and nothing else about the sheet changes.

The limit on cell reads needs some arithmetic. Each sum covers 701 columns by 999 rows, so it reads 700,299 cells. Seven sums read 4,902,093 cells, below the 5,000,000 allowed, and eight read 5,602,392. With the present lines only 999 sums are tried, and the error names A8. With the new rows, a sheet of seven sums opens and shows 30 in A1 and A7, because thirty cells of column B hold 1, while a sheet of eight sums is refused with the same message naming A8.

Three sheets now differ only in the number of sums, so the loops that build the cells move into a helper, `sommeIntere`, which takes that number. Copying the two loops for each row would repeat the 999 by 702 size and the explanation of why the range must reach ZZ. The existing row keeps its name, its 999 sums and its expected message, and it simply gets its bytes from the helper.

The nesting and text limits get pairs of rows in the same table, placed in B2 so that the refusal has to name a cell other than A1. A formula with 63 pairs of brackets opens and shows 1, and one with 64 pairs is refused for its nesting. The typed formulas already draw the line at 63 and 64, and the file has to agree with them. For text, 32,767 characters open and are shown whole, while 32,768 are refused with the cause that names the cell.

The formula table needs a few neighbours for the limits it already tries. The nesting rows stop at 63 and 64 brackets inside one another, but a counter that never came back down when a bracket closes would also satisfy them. One hundred bracketed ones added side by side have a nesting depth of one, and the sum must show 100. If the depth were counted as a running total, that formula would show `#LIMITE!` instead.

For ranges, the present row `=SUM(A1:A11)` shows that one row past the ten is an error. I add `=SUM(A1:B10)`, which ends on the last row and gives 12,5, and `=A1+D10`, which reads the last cell of the sheet and gives 10 because that cell is empty. `=E1`, `=A11` and a range reaching column E all lie outside and show `#RIF!`. The range into column E runs along row 2 because row 1 holds the formula itself in C1, and a cycle there could hide the error I am after.

The number limit gets its accepted side too. Sixteen factors of 10^20 already exceed what a double holds, while fifteen make 10^300, which is finite. I do not want to pin how such a long number is written, so the new row compares the product with zero inside an `IF` and expects the text "finito". The row therefore depends only on the value staying finite, and not on a display format that no promise covers.

Typed input has the same limits as a file but reports them differently. `ImpostaTesto` returns false for a text longer than `CaratteriMassimi`, so a new test stores exactly that many characters, then tries one more and checks that the earlier text survived. It also joins one character to a text one short of the limit, which must give the full text, and one character to a full text, which must show `#VALORE!`. The test of updates and locks gains the last cell of its sheet, which accepts text, next to a column past the edge, which refuses it.

`LimiteSuperato` is documented as the first limit reached by the last recomputation, with its cell, and empty when none was reached. A new test follows it through several changes. A division by zero leaves it empty, because that is an error and not a limit. Two formulas nested too deeply, in B2 and C3, make it name B2. Correcting B2 makes it name C3, and bringing C3 back to 63 brackets clears it. I look for the cell name and not for the whole sentence, because the header promises only the cell.

Cell names belong here because the work case depends on ZZ being column 702, and the file cases turn names back into rows and columns before comparing values. The new rows sit where the letters turn over: Z to AA, AZ to BA, and ZZ. Each is checked in both directions. A few strings that lack letters or a row number, or hold them in the wrong order, must be refused. For decimals, the round trip now covers 0 and `DecimaliMassimi`, so that 7 comes back as "7" and as "7," followed by fifteen zeros.

With more rows that open, the table needs protection against a case that checks nothing. A row with an empty `rifiuto` and no values in `mostrati` would open a sheet and pass without comparing a cell. The body therefore requires that exactly one of the two is filled, which is what the comment above the table already says. The comment about hostile files stands above the test for things that are not files at all, so I move its content to the table it describes and mention the files at the limit there.

I keep the expectations to what the header states or what existing rows already establish. The total for joined characters has a limit as well, but the wording of its refusal still has to be checked, so I leave it alone and ask for nothing about it. The file cases stay in the child process with the 256 MB allowance, because a sheet just within a limit is also the most expensive one that the engine agrees to compute.

@@ -1,7 +1,9 @@
 // The sheet engine: formulas as a table of cases (operators, references,
-// ranges, functions, errors, the limits), locks, the file round trip, and
-// hostile sheet files opened within a memory limit, each refused with its
-// cause or shown with its error value.
+// ranges, functions, errors, the limits), the last value a limit accepts
+// beside the first it refuses, the limit reported, the names of the cells,
+// locks, the file round trip, and sheet files opened within a memory limit:
+// the hostile ones refused with their cause or shown with their error value,
+// those just inside a limit opened.
 #include "platform/FoglioElettronico.h"
 #include "support/FileDiProva.h"
 #include "support/NonFile.h"
@@ -44,6 +46,27 @@
 QString annidati(const QString &apri, const QString &centro, const QString &chiudi, int n)
 {
     return QLatin1Char('=') + apri.repeated(n) + centro + chiudi.repeated(n);
+}
+
+// A plain text of n letters, for the cases about the length of a text.
+QString lettere(int n)
+{
+    return QString(n, QLatin1Char('x'));
+}
+
+// A sheet whose first cells of column A, as many as told, each add up all the other columns.
+// Thirty cells of column B hold 1, so every sum is worth 30.
+QByteArray sommeIntere(int quante)
+{
+    QList<std::pair<QString, QString>> celle;
+    for (int r = 1; r <= 30; ++r)
+        celle.append({QStringLiteral("B%1").arg(r), QStringLiteral("1")});
+    // Each sum covers columns B to ZZ, 701 * 999 = 700,299 cells, empty ones counted too.
+    for (int r = 1; r <= quante; ++r)
+        celle.append({QStringLiteral("A%1").arg(r), QStringLiteral("=SUM(B1:ZZ999)")});
+    // 702 columns reach exactly to ZZ (26 * 26 + 26); on a smaller sheet the range would be
+    // #RIF! and no reads would pile up.
+    return foglio(celle, 999, 702);
 }
 
 } // namespace
@@ -96,6 +119,8 @@
         // With the row above this pins the limit from both sides: 63 pairs of brackets are
         // computed, 64 are not.
         QTest::newRow("annidamento oltre") << annidati("(", "1", ")", 64) << "#LIMITE!";
+        // A hundred pairs side by side are one level deep: a closed bracket gives its level back.
+        QTest::newRow("parentesi affiancate") << QLatin1Char('=') + QStringList(100, QStringLiteral("(1)")).join(QLatin1Char('+')) << "100";
         QTest::newRow("se annidati oltre") << annidati("IF(1;", "1", ";0)", 64) << "#LIMITE!";
         // An even number of minus signs leaves 10. The text has 30,003 characters, under the
         // 32,767 allowed in a cell, and a run of signs must not count as nesting.
@@ -105,6 +130,16 @@
         // One row past the ten of the sheet: the range is an error, not cut down to the rows that
         // exist.
         QTest::newRow("intervallo oltre le righe") << "=SUM(A1:A11)" << "#RIF!";
+        // Row 2 and not row 1, where the range would also take in the formula itself.
+        QTest::newRow("intervallo oltre le colonne") << "=SUM(A2:E2)" << "#RIF!";
+        // The last row and the last cell still belong to the sheet; the text in B1 is passed over.
+        QTest::newRow("intervallo fino all'ultima riga") << "=SUM(A1:B10)" << "12,5";
+        QTest::newRow("ultima cella") << "=A1+D10" << "10";
+        QTest::newRow("prima riga fuori") << "=A11" << "#RIF!";
+        QTest::newRow("prima colonna fuori") << "=E1" << "#RIF!";
+        // Fifteen factors of 10^20 make 10^300, still a finite double; the comparison keeps the
+        // case clear of how so long a number is written.
+        QTest::newRow("prodotto entro i numeri") << QStringLiteral("=IF(") + QStringList(15, QStringLiteral("100000000000000000000")).join(QLatin1Char('*')) + QStringLiteral(">0,\"finito\",0)") << "finito";
         // Sixteen factors of 10^20 make 10^320, beyond the largest double (about 1.8 * 10^308);
         // the infinity must show as an error.
         QTest::newRow("prodotto oltre i numeri") << QLatin1Char('=') + QStringList(16, QStringLiteral("100000000000000000000")).join(QLatin1Char('*')) << "#NUM!";
@@ -155,7 +190,84 @@
         // itself.
         QVERIFY(!f.ImpostaTesto(1, 2, QStringLiteral("5")));
         QCOMPARE(f.CellaA(1, 2).testo, QStringLiteral("=A1/3"));
+        // One row and one column past the sheet are refused, its last cell is not.
         QVERIFY(!f.ImpostaTesto(6, 1, QStringLiteral("5")));
+        QVERIFY(!f.ImpostaTesto(1, 4, QStringLiteral("5")));
+        QVERIFY(f.ImpostaTesto(5, 3, QStringLiteral("5")));
+        QCOMPARE(f.TestoMostrato(5, 3), QStringLiteral("5"));
+    }
+
+    // The longest text a cell holds, typed or joined by a formula, and one character more.
+    void testiAlLimite()
+    {
+        const int massimi = FoglioElettronico::CaratteriMassimi;
+        const QString pieno = lettere(massimi);
+        FoglioElettronico f(3, 2);
+        QVERIFY(f.ImpostaTesto(1, 1, pieno));
+        QCOMPARE(f.TestoMostrato(1, 1), pieno);
+        // The refused text leaves the cell as it was.
+        QVERIFY(!f.ImpostaTesto(1, 1, lettere(massimi + 1)));
+        QCOMPARE(f.CellaA(1, 1).testo, pieno);
+        // A2 is one character short, so joining one fills it exactly; A1 is already full.
+        QVERIFY(f.ImpostaTesto(2, 1, lettere(massimi - 1)));
+        QVERIFY(f.ImpostaTesto(2, 2, QStringLiteral("=A2&\"x\"")));
+        QCOMPARE(f.TestoMostrato(2, 2), pieno);
+        QVERIFY(f.ImpostaTesto(3, 2, QStringLiteral("=A1&\"x\"")));
+        QCOMPARE(f.TestoMostrato(3, 2), QStringLiteral("#VALORE!"));
+    }
+
+    // The limit reported is the first one of the last recomputation, and goes away with its cause.
+    void limiteSegnalato()
+    {
+        FoglioElettronico f(4, 3);
+        QVERIFY(f.LimiteSuperato().isEmpty());
+        // An error value alone is not a limit.
+        f.ImpostaTesto(1, 1, QStringLiteral("=1/0"));
+        QCOMPARE(f.TestoMostrato(1, 1), QStringLiteral("#DIV/0!"));
+        QVERIFY(f.LimiteSuperato().isEmpty());
+        const QString oltre = annidati("(", "1", ")", 64);
+        // C3 is filled first: what counts is the order of the sheet, not that of typing.
+        f.ImpostaTesto(3, 3, oltre);
+        f.ImpostaTesto(2, 2, oltre);
+        QVERIFY2(f.LimiteSuperato().contains(QStringLiteral("B2")), qPrintable(f.LimiteSuperato()));
+        QVERIFY2(!f.LimiteSuperato().contains(QStringLiteral("C3")), qPrintable(f.LimiteSuperato()));
+        f.ImpostaTesto(2, 2, QStringLiteral("1"));
+        QVERIFY2(f.LimiteSuperato().contains(QStringLiteral("C3")), qPrintable(f.LimiteSuperato()));
+        f.ImpostaTesto(3, 3, annidati("(", "1", ")", 63));
+        QVERIFY2(f.LimiteSuperato().isEmpty(), qPrintable(f.LimiteSuperato()));
+    }
+
+    // Names where the letters of the columns turn over, in both directions.
+    void nomiDelleCelle_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<int>("riga");
+        QTest::addColumn<int>("colonna");
+        QTest::newRow("prima") << "A1" << 1 << 1;
+        QTest::newRow("ultima lettera") << "Z1" << 1 << 26;
+        QTest::newRow("due lettere") << "AA1" << 1 << 27;
+        QTest::newRow("fine della prima serie") << "AZ10" << 10 << 52;
+        QTest::newRow("seconda serie") << "BA10" << 10 << 53;
+        QTest::newRow("ultima di due lettere") << "ZZ999" << 999 << 702;
+    }
+    void nomiDelleCelle()
+    {
+        QFETCH(QString, nome);
+        QFETCH(int, riga);
+        QFETCH(int, colonna);
+        QCOMPARE(FoglioElettronico::NomeCella(riga, colonna), nome);
+        int r = 0, c = 0;
+        QVERIFY(FoglioElettronico::DaNomeCella(nome, r, c));
+        QCOMPARE(r, riga);
+        QCOMPARE(c, colonna);
+    }
+    void nomiRifiutati()
+    {
+        // Nothing, letters alone, digits alone, and the two in the wrong order.
+        for (const QString &nome : QStringList{"", "A", "12", "1A"}) {
+            int r = 0, c = 0;
+            QVERIFY2(!FoglioElettronico::DaNomeCella(nome, r, c), qPrintable(nome));
+        }
     }
 
     void fileAndataERitorno()
@@ -194,6 +306,20 @@
         // formula.
         QCOMPARE(letto->TestoMostrato(3, 7), QStringLiteral("22.500,00"));
 
+        // The fewest and the most decimals a cell may have both come back from the JSON form.
+        for (const int decimali : {0, FoglioElettronico::DecimaliMassimi}) {
+            FoglioElettronico g(2, 2);
+            FoglioElettronico::Cella n;
+            n.testo = QStringLiteral("7");
+            n.decimali = decimali;
+            g.ImpostaCella(1, 1, n);
+            const auto riletto = FoglioElettronico::DaJson(g.InJson(), &errore);
+            QVERIFY2(riletto, qPrintable(errore));
+            QVERIFY(*riletto == g);
+            const QString atteso = decimali == 0 ? QStringLiteral("7") : QStringLiteral("7,") + QString(decimali, QLatin1Char('0'));
+            QCOMPARE(riletto->TestoMostrato(1, 1), atteso);
+        }
+
         // What is not a sheet of ours is refused with its cause.
         QVERIFY(!FoglioElettronico::DaJson("{\"formato\":\"altro\"}", &errore));
         QCOMPARE(errore, QStringLiteral("il file non è un foglio di calcolo del programma"));
@@ -205,9 +331,6 @@
         QVERIFY(!errore.isEmpty());
     }
 
-    // Hostile sheet files, opened with the address space limited: each is
-    // refused with the cause the window shows, or opened with its error
-    // values, never eating the memory or the stack.
     // A sheet file that is no file: refused unread, saying what it is, in a
     // child with a time and a memory limit.
     void foglioCheNonEUnFile_data()
@@ -237,8 +360,10 @@
         QVERIFY2(errore.contains(motivo), qPrintable(errore));
     }
 
-    // A case fills either rifiuto or mostrati: a sheet is refused whole with one cause, or opens
-    // and shows the listed values in its cells.
+    // Hostile sheet files, and files just inside a limit, opened with the address space limited,
+    // never eating the memory or the stack. A case fills either rifiuto or mostrati: a sheet is
+    // refused whole with the cause the window shows, or opens and shows the listed values, error
+    // values among them, in its cells.
     void fileOltreILimiti_data()
     {
         QTest::addColumn<QByteArray>("contenuto");
@@ -261,18 +386,26 @@
         QTest::newRow("numeri infiniti") << fissato("numeri.ss7") << QString() << QStringList{"B1=#NUM!", "C1=#NUM!"};
         QTest::newRow("arrotonda") << fissato("arrotonda.ss7") << QString()
                                    << QStringList{"A1=#VALORE!", "A2=1,5", "A3=0", "A5=2,5"};
-        // A column each of whose cells adds up the whole sheet.
-        QList<std::pair<QString, QString>> somme;
-        for (int r = 1; r <= 30; ++r)
-            somme.append({QStringLiteral("B%1").arg(r), QStringLiteral("1")});
-        // Each sum covers columns B to ZZ, 701 * 999 = 700,299 cells, empty ones counted too.
-        // Seven sums make 4,902,093 reads, the eighth passes 5,000,000: hence A8 in the message.
-        for (int r = 1; r <= 999; ++r)
-            somme.append({QStringLiteral("A%1").arg(r), QStringLiteral("=SUM(B1:ZZ999)")});
-        // 702 columns reach exactly to ZZ (26 * 26 + 26); on a smaller sheet the range would be
-        // #RIF! and no reads would pile up.
-        const QByteArray tante = foglio(somme, 999, 702);
-        QTest::newRow("lavoro senza fine") << tante << "il calcolo del foglio supera le 5.000.000 letture di celle (cella A8)"
+        // The last nesting and the last length accepted, and the first ones refused. The cell is
+        // B2, so that the message has to name the right one and not just the first of the sheet.
+        QTest::newRow("parentesi al limite") << foglio({{"B2", annidati("(", "1", ")", 63)}}) << QString() << QStringList{"B2=1"};
+        QTest::newRow("parentesi appena oltre") << foglio({{"B2", annidati("(", "1", ")", 64)}})
+                                                << "la formula supera i 64 livelli di annidamento (cella B2)" << QStringList();
+        const int massimi = FoglioElettronico::CaratteriMassimi;
+        QTest::newRow("testo al limite") << foglio({{"B2", lettere(massimi)}}) << QString()
+                                         << QStringList{QStringLiteral("B2=") + lettere(massimi)};
+        QTest::newRow("testo appena oltre") << foglio({{"B2", lettere(massimi + 1)}})
+                                            << "il testo della cella B2 supera i 32.767 caratteri" << QStringList();
+        // Spaces after the JSON are legal, so this is a good sheet of exactly the maximum size.
+        QTest::newRow("file al limite") << foglio({{"B2", "7"}}).leftJustified(FoglioElettronico::ByteMassimiFile, ' ')
+                                        << QString() << QStringList{"B2=7"};
+        // Sums of the whole sheet, 700,299 reads each: seven make 4,902,093 reads and fit, the
+        // eighth passes 5,000,000, hence A8 in the message however many follow it.
+        QTest::newRow("lavoro al limite") << sommeIntere(7) << QString() << QStringList{"A1=30", "A7=30"};
+        QTest::newRow("lavoro appena oltre") << sommeIntere(8)
+                                             << "il calcolo del foglio supera le 5.000.000 letture di celle (cella A8)"
+                                             << QStringList();
+        QTest::newRow("lavoro senza fine") << sommeIntere(999) << "il calcolo del foglio supera le 5.000.000 letture di celle (cella A8)"
                                            << QStringList();
         // One byte over the maximum. Spaces alone are not valid JSON either, so the expected
         // message shows that size is judged before content.
@@ -288,6 +421,8 @@
         // Stops a case whose ready-made sheet gave no bytes, before an empty file could be
         // mistaken for the one meant.
         QVERIFY(!contenuto.isEmpty());
+        // A case with neither a refusal nor a value to show would check nothing.
+        QVERIFY(rifiuto.isEmpty() != mostrati.isEmpty());
         QTemporaryDir d;
         const QString file = d.filePath(QStringLiteral("foglio.ss7"));
         QVERIFY(ScriviFile(file, contenuto));
